The calendar tests pin single dates, but little checks that the week and period functions agree with each other. Week numbers are only tested close to 1 January, so a wrong count in the middle of a year would pass. Years with 53 weeks, and years that follow a leap year, are thinly covered too, although the numbering is easiest to break there. Please extend the tests so that week numbers, the start of week 1, week limits and period limits are checked against one another across many years, for Monday-first and Sunday-first weeks. The program's behaviour stays as it is.

The calendar functions describe the same weeks from several directions. `First_Day_Of_Week1` gives the date on which a year's numbering starts, `Week_Number` counts from it, `First_Week_Day_At` and `Last_Week_Day_At` round a date to a week edge, and the period functions give the ends of the four quarter periods. The table rows pin each of these for chosen dates. What I want to add is evidence that they agree, because a fault in one of them can leave every chosen date correct.

The clearest gap is in the week numbers. The rows at the end of the `Week_Number` table use 2 and 3 January 2010, so they exercise the switch between two years and not the count itself. A week number in June is a plain division of the days since week 1, and a wrong division or offset there is exactly what such rows do not notice.

The second gap is the 53-week year. The comment on the week 1 table says that only the 2010 rows expect 53 weeks in the year before, and the year before 2010 is 2009, a common year. The other way to reach a Friday on 1 January is through a leap year, as in 2021, because a leap year moves 1 January on by two weekdays. I want rows for 2021 in both week kinds, and then the comment has to name the Friday and not the year 2010.

Next to 2021 I add 2005 for Monday-first weeks. Its 1 January is a Saturday after a leap year, and week 1 starts on Monday 3 January 2005. Week 1 of 2004 starts on 29 December 2003, which is 371 days earlier, so by the dates 2004 spans 53 weeks. The program's rule gives 53 only for a Friday, so `Weeks_In_Last_Year` is 52 here. That departs from ISO 8601, but it is existing behaviour, and the row records it without judging it.

For the count through the year I walk the days and do not add rows for a few summer dates. For each year from 2000 to 2010 the test starts at the first day of week 1 and expects `start.daysTo(date) / Days_Per_Week + 1`. A handful of rows would only move the blind spot, whereas the walk compares each day with a formula that is short enough to check by eye.

The walk needs a careful end. It stops before the next year's week 1, because late December days may already be week 1 of the next year, and it also stops after 31 December. The second limit matters for 2004: the first two days of January 2005 lie before week 1 of 2005, and there the program answers with the stored week count of 52 and not with the 53 that the division would give. Going past 31 December would therefore demand a result that the program deliberately does not produce.

As an example, take Thursday 31 December 2009 with Monday-first weeks. Week 1 of 2009 starts on 29 December 2008, which is 367 days earlier; 367 / 7 is 52, so the expected week is 53. Week 1 of 2010 starts on 4 January, so the date stays in 2009 and `Week_In_Next_Year` must be false. The present rows near this boundary hold only January dates, and the new ones add this December day as well as 3 and 4 January 2010, where week 53 ends and week 1 begins.

A separate test covers the joint between two years for 1990 to 2040. The day before week 1 must carry the number that `First_Day_Of_Week1` leaves in `Weeks_In_Last_Year`, whether that day falls in December or in January. The first day itself must be week 1, with `Week_In_Next_Year` set exactly when that day still belongs to the old calendar year. `Week_Number` also writes `Weeks_In_Last_Year`, so the test has to copy the field before the first such call.

The week limits have a property of their own. The first day found for a date should be the day after the last day found for the previous date. With Sunday-first weeks, Friday 7 January 2000 gives 9 January as its first day, and Thursday 6 January gives 8 January as its last day, so the two meet. This is probably also what lets the periods join without a gap, since the header describes these two functions as serving the period limits.

I check that property for each day from 1999 to 2010 in both week kinds, together with the weekday on which the found week starts. That span contains three leap years and a 1 January on each of the seven weekdays. The table shows the split by weekday within one January week in 2000, so I also add rows for 31 December 2009 and 1 January 2010, where the answers cross the year. The Thursday gives 28 December and 3 January for Monday-first weeks, and the Friday gives 4 January and 3 January.

For the periods, the rows around the insertion point cover 2000 and the Monday-first start of 2004. In 2009 the four periods have to hold 53 weeks between them, and period 4 takes the extra one. With Monday-first weeks it runs from 28 September 2009 to 3 January 2010, which is 98 days or 14 weeks; with Sunday-first weeks it runs from 27 September to 2 January. I pin both, and add the Sunday-first counterpart of the 2004 row, which ends on 27 March 2004.

The loop over the periods already compares neighbouring periods, but nothing in it ties period 1 to week 1. A consistent shift of all periods by whole weeks would still join up and still start on the right weekday. Comparing `Period_First_Day` for period 1 with `First_Day_Of_Week1` in each year removes that freedom, and because neighbouring periods are joined, it also fixes the end of period 4 in the year before.

There is one detail in that loop: its `Model` is const, while `First_Day_Of_Week1` takes a non-const reference because it stores its side results. I would rather give that call its own `Model` than drop the const, since the const documents that the period functions change nothing. Calls to functions that share a name with a test slot keep the `telvo::` qualifier, as the other tests do, because the slot name would otherwise hide the function.

The alternative is to compare with `QDate::weekNumber`, but that implements ISO 8601, which disagrees with the rule here for 1 January 2005 and has no Sunday-first form. Checking the functions against each other and against plain day counts needs no exceptions. The expected values follow from the existing rows and the documented week rules, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -60,7 +60,7 @@
     // lies in week 1, so 2004 (Thursday) starts on 29 December 2003. Friday, Saturday or Sunday
     // push week 1 to the next Monday, so 2010 starts on 4 January. Sunday-first weeks do the same
     // from Sunday to Thursday, so 2004 starts on 28 December 2003 and 2010 on 3 January. Only the
-    // 2010 rows expect 53 weeks in the year before.
+    // rows whose 1 January is a Friday expect 53 weeks in the year before.
     void First_Day_Of_Week1_data() {
         QTest::addColumn<bool>("monday_first");
         QTest::addColumn<int>("year");
@@ -83,6 +83,15 @@
         QTest::newRow("Sun: Thursday 2004") << false << 2004 << QDate(2003, 12, 28) << 5 << 52;
         QTest::newRow("Sun: Friday 2010") << false << 2010 << QDate(2010, 1, 3) << 6 << 53;
         QTest::newRow("Sun: Saturday 2000") << false << 2000 << QDate(2000, 1, 2) << 7 << 52;
+
+        // Years after a leap year, which moves 1 January on by two weekdays. By the dates 2004 spans
+        // 53 weeks as well, but 1 January 2005 is a Saturday, so the Friday rule leaves 52.
+        QTest::newRow("Mon: Friday 2021 after a leap year")
+            << true << 2021 << QDate(2021, 1, 4) << 6 << 53;
+        QTest::newRow("Sun: Friday 2021 after a leap year")
+            << false << 2021 << QDate(2021, 1, 3) << 6 << 53;
+        QTest::newRow("Mon: Saturday 2005 after a leap year")
+            << true << 2005 << QDate(2005, 1, 3) << 7 << 52;
     }
 
     // Besides the date, the call must leave 1 January's weekday and the week count of the year
@@ -133,6 +142,13 @@
         // 1 January 2010 is a Friday, so Sunday-first week 1 starts on 3 January, and Saturday 2
         // January falls in week 53 of 2009.
         QTest::newRow("Sun: 2 Jan 2010 week 53") << false << QDate(2010, 1, 2) << 53 << false << 6;
+        // Week 53 of 2009 runs over the end of the year: to Sunday 3 January 2010 with Monday-first
+        // weeks, and to Saturday 2 January with Sunday-first weeks.
+        QTest::newRow("Mon: 31 Dec 2009 week 53") << true << QDate(2009, 12, 31) << 53 << false << 6;
+        QTest::newRow("Mon: 3 Jan 2010 last day of week 53")
+            << true << QDate(2010, 1, 3) << 53 << false << 6;
+        QTest::newRow("Mon: 4 Jan 2010 week 1") << true << QDate(2010, 1, 4) << 1 << false << 6;
+        QTest::newRow("Sun: 31 Dec 2009 week 53") << false << QDate(2009, 12, 31) << 53 << false << 6;
     }
 
     void Week_Number() {
@@ -148,6 +164,47 @@
         QCOMPARE(telvo::Week_Number(model, date), week);
         QCOMPARE(model.Week_In_Next_Year, next_year);
         QCOMPARE(model.Jan1_Weekday, jan1_weekday);
+    }
+
+    // Week_Number and First_Day_Of_Week1 must agree on where week 1 lies. The day before it has the
+    // last week number of the year before, and the day itself is week 1, marked as next year's
+    // when it still falls in December.
+    void Week_Number_At_Start_Of_Week1() {
+        for (const bool monday_first : {true, false}) {
+            Model model = Week_Model(monday_first);
+            for (int year = 1990; year <= 2040; ++year) {
+                const QDate start = telvo::First_Day_Of_Week1(model, year);
+                QCOMPARE(model.Jan1_Weekday, telvo::Day_Of_Week(QDate(year, 1, 1)));
+                // Copied now, because Week_Number writes the field again.
+                const int weeks_last_year = model.Weeks_In_Last_Year;
+
+                QCOMPARE(telvo::Week_Number(model, start.addDays(-1)), weeks_last_year);
+                QVERIFY(!model.Week_In_Next_Year);
+
+                QCOMPARE(telvo::Week_Number(model, start), 1);
+                QCOMPARE(model.Week_In_Next_Year, start.year() < year);
+            }
+        }
+    }
+
+    // Walks each year day by day from the start of its week 1 and expects the number to go up by
+    // one every seven days. The walk ends at 31 December or before the next year's week 1,
+    // whichever comes first. Days of January before week 1 take Weeks_In_Last_Year instead, which
+    // for 1 January 2005 is 52 and not the 53 that counting on would give.
+    void Week_Number_Through_The_Year() {
+        for (const bool monday_first : {true, false}) {
+            Model model = Week_Model(monday_first);
+            for (int year = 2000; year <= 2010; ++year) {
+                const QDate start = telvo::First_Day_Of_Week1(model, year);
+                const QDate next_start = telvo::First_Day_Of_Week1(model, year + 1);
+                for (QDate date = start; date < next_start && date.year() <= year; date = date.addDays(1)) {
+                    const int week = static_cast<int>(start.daysTo(date) / Days_Per_Week) + 1;
+                    QCOMPARE(telvo::Week_Number(model, date), week);
+                    // Only the December days at the front of the walk belong to next year's week 1.
+                    QCOMPARE(model.Week_In_Next_Year, date.year() < year);
+                }
+            }
+        }
     }
 
     // An invalid date gives week 0 and clears Week_In_Next_Year even when it was set.
@@ -188,6 +245,16 @@
         QTest::newRow("Sun: Friday") << false << QDate(2000, 1, 7) << QDate(2000, 1, 9) << QDate(2000, 1, 8);
         QTest::newRow("Sun: Saturday")
             << false << QDate(2000, 1, 8) << QDate(2000, 1, 9) << QDate(2000, 1, 8);
+
+        // The split between Thursday and Friday falls on the turn of the year 2009 to 2010.
+        QTest::newRow("Mon: Thursday 31 Dec 2009")
+            << true << QDate(2009, 12, 31) << QDate(2009, 12, 28) << QDate(2010, 1, 3);
+        QTest::newRow("Mon: Friday 1 Jan 2010")
+            << true << QDate(2010, 1, 1) << QDate(2010, 1, 4) << QDate(2010, 1, 3);
+        QTest::newRow("Sun: Thursday 31 Dec 2009")
+            << false << QDate(2009, 12, 31) << QDate(2009, 12, 27) << QDate(2010, 1, 2);
+        QTest::newRow("Sun: Friday 1 Jan 2010")
+            << false << QDate(2010, 1, 1) << QDate(2010, 1, 3) << QDate(2010, 1, 2);
     }
 
     void Week_Limits() {
@@ -201,6 +268,23 @@
         QCOMPARE(Last_Week_Day_At(model, date.year(), date.month(), date.day()), last);
     }
 
+    // The first day found for a date is the day after the last day found for the date before it, so
+    // a span that ends on one date and a span that starts on the next always join. The years 1999
+    // to 2010 have a 1 January on each weekday and include three leap years.
+    void Week_Limits_Join_Between_Days() {
+        for (const bool monday_first : {true, false}) {
+            const Model model = Week_Model(monday_first);
+            const int week_start = monday_first ? Monday : Sunday;
+            for (QDate date(1999, 1, 1); date.year() <= 2010; date = date.addDays(1)) {
+                const QDate before = date.addDays(-1);
+                const QDate first = First_Week_Day_At(model, date.year(), date.month(), date.day());
+                const QDate last = Last_Week_Day_At(model, before.year(), before.month(), before.day());
+                QCOMPARE(first, last.addDays(1));
+                QCOMPARE(telvo::Day_Of_Week(first), week_start);
+            }
+        }
+    }
+
     void Week_Limits_Of_Invalid_Date() {
         const Model model = Week_Model(true);
         // 29 February 2001 and month 13 are not dates, so both give an invalid QDate rather than a
@@ -227,6 +311,14 @@
             << true << 2004 << 1 << QDate(2003, 12, 29) << QDate(2004, 3, 28);
         QTest::newRow("Sun: 2000 P1") << false << 2000 << 1 << QDate(2000, 1, 2) << QDate(2000, 4, 1);
         QTest::newRow("Sun: 2000 P4") << false << 2000 << 4 << QDate(2000, 10, 1) << QDate(2000, 12, 30);
+        QTest::newRow("Sun: 2004 P1 starts in 2003")
+            << false << 2004 << 1 << QDate(2003, 12, 28) << QDate(2004, 3, 27);
+        // 2009 has 53 weeks. Period 4 takes the extra one, so it spans 98 days, 14 weeks, and ends
+        // in January 2010.
+        QTest::newRow("Mon: 2009 P4 ends in 2010")
+            << true << 2009 << 4 << QDate(2009, 9, 28) << QDate(2010, 1, 3);
+        QTest::newRow("Sun: 2009 P4 ends in 2010")
+            << false << 2009 << 4 << QDate(2009, 9, 27) << QDate(2010, 1, 2);
         QTest::newRow("period 0") << true << 2000 << 0 << QDate() << QDate();
         QTest::newRow("period 5") << true << 2000 << 5 << QDate() << QDate();
         QTest::newRow("negative period") << false << 2000 << -1 << QDate() << QDate();
@@ -251,8 +343,14 @@
         for (const bool monday_first : {true, false}) {
             const Model model = Week_Model(monday_first);
             const int week_start = monday_first ? Monday : Sunday;
+            // First_Day_Of_Week1 writes to the Model it is given, so it gets one of its own.
+            Model week1_model = Week_Model(monday_first);
             QDate previous_last = Period_Last_Day(model, 1989, 4);
             for (int year = 1990; year <= 2040; ++year) {
+                // Joined periods could still be shifted together by whole weeks. Tying period 1 to
+                // week 1 rules that out.
+                const QDate week1_start = telvo::First_Day_Of_Week1(week1_model, year);
+                QCOMPARE(Period_First_Day(model, year, 1), week1_start);
                 for (int period = 1; period <= 4; ++period) {
                     const QDate first = Period_First_Day(model, year, period);
                     const QDate last = Period_Last_Day(model, year, period);
